On the day summer time begins or ends, sunrise and sunset keep the hour that applied when that day was first computed, so a game running across the change has both times wrong by an hour until the next date. Make them follow the clock change within the day. The day's temperature offset must stay as drawn, with no extra random number used.

Refresh returns early when day and month match m_cachedDay and m_cachedMonth and both sun times are set. Everything after that return therefore runs once per date, including the IsSummerTime() check that adds 60 minutes to m_sunrise and m_sunset. That is fine for the table values, which depend only on the date. The summer-time flag is different, because it belongs to the time of day as well: on two dates a year a host-zone calendar passes from one flag to the other a few hours after midnight. The early return then keeps the old hour.

Take 31 March 2024 on a computer set to Central European time. A calendar that reaches midnight in standard time computes a sunrise of 413 and a sunset of 1197. After the clock jumps from 2:00 to 3:00, the present code still holds 413 and 1197, whereas a calendar constructed at 8:00 that morning gets 473 and 1257. The same moment gives two answers, depending on when the game was started. With the new code the first Refresh after the jump gives 473 and 1257 in both cases. In autumn the error goes the other way: on 27 October 2024 the times start at 548 and 1146, and should drop to 488 and 1086 once standard time returns. Day phase, air temperature and ambient colour all derive from these values, so they are affected too.

I want to compute the sun times on every call and let the date check guard only the temperature offset. Remembering the last flag would need another member, and so a change to the class declaration. Clearing the cached date when the flag changes would be worse, because it would draw a new offset in the middle of the day. That would shift the temperature and consume an extra Random() value, and the order of draws is part of the game's behaviour. The repeated work is two table interpolations, which is negligible even though the session advances the clock a few seconds at a time.

The date check moves below the summer-time adjustment and no longer needs to test the sun times, since they are always assigned before it. The -1 starting values of the cached date still make the first call draw an offset. On a day without a clock change the recomputed times equal the previous ones, because date and flag are the same. The sun times follow the flag in force now, so before the spring change they are still in standard time, which matches the minute of day they are compared with. The comments in this file have to describe the split, and the remark in the class declaration that nothing happens within one day will need rewording separately.

A test should set the process time zone to one with summer time, build a host-zone calendar shortly after midnight on a change date and advance it past the change. It should pin both sun times before and after, in spring and in autumn, and check that the temperature offset and RandomDrawCount() do not move. A fixed-zone calendar advanced within one day should keep its sunrise and sunset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the world time both as a seconds count (m_clock) and as a broken-down record (m_time),
  * kept in step: each change converts clock to record through ToLocal and then calls Refresh.
- * Refresh recomputes sunrise, sunset and a random temperature offset once per day from half-month
- * tables. Day phase, air temperature and ambient colour are derived from those cached values and
+ * Refresh recomputes sunrise and sunset from half-month tables on every call, so that they follow a
+ * change of summer time within the day, and draws a random temperature offset once per day.
+ * Day phase, air temperature and ambient colour are derived from those stored values and
  * the current minute, the last two also from the weather link shared by all instances.
  */
 #include "world/Calendario.h"
@@ -120,9 +121,8 @@
 {
     const int day = m_time.tm_mday;
     const int month = m_time.tm_mon + 1;
-    // The -1 starting values of the cache and of both times force the first call to compute.
-    if (day == m_cachedDay && month == m_cachedMonth && m_sunrise != -1 && m_sunset != -1)
-        return;
+    // Sunrise and sunset are computed on every call: summer time can begin or end a few hours into
+    // a day, and both times must then move with the clock. Only the temperature offset is daily.
 
     int month0 = m_time.tm_mon;
     if (month0 < 0 || month0 > 11)
@@ -136,10 +136,17 @@
     const int d = day >= 16 ? day - 15 : day;
     m_sunrise = kSunrise[i] + static_cast<int>(static_cast<float>(kSunrise[next] - kSunrise[i]) / 15.0f * static_cast<float>(d));
     m_sunset = kSunset[i] + static_cast<int>(static_cast<float>(kSunset[next] - kSunset[i]) / 15.0f * static_cast<float>(d));
+    // The flag of the current record decides, so the times are in the same clock as the minute of
+    // day they are compared with.
     if (IsSummerTime()) {
         m_sunrise += 60;
         m_sunset += 60;
     }
+
+    // Within one date the temperature offset stands and no random number is drawn, even when the
+    // clock changes. The -1 starting values of the cached date make the first call draw.
+    if (day == m_cachedDay && month == m_cachedMonth)
+        return;
     m_cachedDay = day;
     m_cachedMonth = month;
     // A new offset is drawn only when the day changes, 2 down to -2 when Random() is non-negative,
